The table of exception classes in the error tests only throws each class without a detail and compares its status with the enum constant. A class that lost or garbled its detail would pass the table, and so would a renumbered status, although hosts depend on the numbers. Please have the table check, for each of its ten classes, the documented status number and the full text when a detail is given, alongside today's checks. The base class used directly should also be checked with a detail after the caller's own message.

The table currently holds one callable per class, and every one of them throws with the default constructor. The handler for DataReaderLibException then compares e.status with c.status and e.what() with c.message. That covers the fixed text of each class, but it says nothing about the other way of throwing them, where the caller supplies a detail.

The detail form matters because each class in QXDataReader.h has its own constructor, generated by a macro, with the detail as an optional argument. A class that was later written out by hand could forget to pass the detail on, and the table would still pass because it never gives one. The file comment speaks of an appended detail among the remaining tests, but that is probably checked for individual classes and not for the whole family.

The second gap is in the status comparison. Both sides of EXPECT_EQ(e.status, c.status) come from the same enum, so they move together. If qxNoMemoryAlloc changed from 5 to another value, the table would still pass. The codes are shared with the C interface, and hosts there may well compare plain integers, so a renumbering is a real break that the table should notice.

Take NoMemoryAllocException as an example. Today the table throws it without arguments, expects qxNoMemoryAlloc and expects "Memory allocation failed". With the new case, the plain throw must also carry the number 5, and a throw with "sample detail" must give "Memory allocation failed: sample detail" under the same status. If the constructor dropped its argument, the second text would be just "Memory allocation failed" and the new comparison would fail.

I could write a second lambda next to the first in every row, but then each row would name its class twice, and a copied row could easily throw one class plainly and another with the detail. A small function template, CaseOf, takes the class as its template argument and builds both callables from it. A row then reads as the class, its status, its number and its text, and the two throws cannot drift apart.

I keep the throw without arguments instead of replacing it with a throw that passes an empty string. The default argument is part of what callers use, and a single callable taking a detail would stop exercising it. That is why the struct holds raise and raiseWithDetail side by side. The code is a plain int and not another QXStatus, because its purpose is to be independent of the enum. The enum constant stays in the row as well, since it ties the class to the right name.

The numbers run from 2 to 10 and then jump to 12 for InvalidIndexException. The gap is intentional, because 11 is never produced as a status, so a short comment above the table says so. Otherwise a reader might take the jump for a typing mistake. Status 1 has no class of its own in the table and belongs to the test that uses DataReaderLibException directly.

That direct test only passes an empty detail, so it shows that no separator follows the message but not what happens when there is a detail. Here the message also comes from the caller and not from a fixed class text. I add a second object with the message "No file is open" and the detail "sample detail", and expect status 1 and "No file is open: sample detail". Next to the existing "No file is open" check, this pins both branches of the base constructor.

For the detailed throw in the loop I use the same try block shape, with FAIL when nothing is thrown and a handler for the common base class. The expected text is joined at run time from c.message, so I compare with EXPECT_EQ against a std::string and include the string header for it. The separator is written out in the test, so a change to the colon or the blank would be noticed. The file comment describes the table as a set of lambdas that throw one class after another, which is no longer the whole story, so I bring it up to date. Only the tests change here, and the library's behaviour stays as it is.

@@ -1,38 +1,48 @@
 /*
- * Checks that the library's exceptions carry the right status and message text. A table of lambdas
- * throws one class after another, and a handler for the common base class compares the two values.
- * The remaining tests cover an appended detail, the base class used directly, and catching through
- * std::runtime_error.
+ * Checks that the library's exceptions carry the right status and message text. A table holds one
+ * case per class, each is thrown without and with a detail, and handlers for the common base class
+ * compare the two values. The remaining tests cover one detailed text written out in full, the base
+ * class used directly, and catching through std::runtime_error.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "QXDataReader.h"
 
 namespace {
 
 struct ExceptionCase {
-    // Each class needs its own throw expression, so the table stores a callable instead of an
-    // exception object.
+    // Each class needs its own throw expressions, so the table stores callables instead of
+    // exception objects.
     std::function<void()> raise;
+    std::function<void(const std::string&)> raiseWithDetail;
     QXStatus status;
+    int code;
     const char* message;
 };
 
+// Builds both throw expressions from one class name, so a row cannot mix two classes.
+template <typename Exception>
+ExceptionCase CaseOf(QXStatus status, int code, const char* message) {
+    return {[] { throw Exception(); }, [](const std::string& detail) { throw Exception(detail); }, status, code, message};
+}
+
 TEST(Errors, EverySubclassCarriesItsStatusAndText) {
     const ExceptionCase cases[] = {
-        {[] { throw CannotOpenFileException(); }, qxCannotOpenFile, "Cannot open specified file"},
-        {[] { throw FileAlreadyInUseException(); }, qxFileAlreadyInUse, "File is already in use by another process"},
-        {[] { throw FileCorruptException(); }, qxFileCorrupt, "File is corrupted or has invalid format"},
-        {[] { throw NoMemoryAllocException(); }, qxNoMemoryAlloc, "Memory allocation failed"},
-        {[] { throw CreateDestFileException(); }, qxCreateDestFile, "Failed to create destination file"},
-        {[] { throw ExtractingFileException(); }, qxExtractingFile, "Error occurred while extracting data"},
-        {[] { throw CannotOpenExtractedFileException(); }, qxCannotOpenExtractedFile, "Unable to open extracted file"},
-        {[] { throw InvalidIBLevelException(); }, qxInvalidIBLevel, "Invalid IB level specified"},
-        {[] { throw CANIsNotSupportedException(); }, qxCANIsNotSupported,
-         "Feature or operation not supported on CAN channel"},
-        {[] { throw InvalidIndexException(); }, qxInvalidIndex, "Invalid index"},
+        // The plain numbers are what hosts of the C interface see; 11 is never produced.
+        CaseOf<CannotOpenFileException>(qxCannotOpenFile, 2, "Cannot open specified file"),
+        CaseOf<FileAlreadyInUseException>(qxFileAlreadyInUse, 3, "File is already in use by another process"),
+        CaseOf<FileCorruptException>(qxFileCorrupt, 4, "File is corrupted or has invalid format"),
+        CaseOf<NoMemoryAllocException>(qxNoMemoryAlloc, 5, "Memory allocation failed"),
+        CaseOf<CreateDestFileException>(qxCreateDestFile, 6, "Failed to create destination file"),
+        CaseOf<ExtractingFileException>(qxExtractingFile, 7, "Error occurred while extracting data"),
+        CaseOf<CannotOpenExtractedFileException>(qxCannotOpenExtractedFile, 8, "Unable to open extracted file"),
+        CaseOf<InvalidIBLevelException>(qxInvalidIBLevel, 9, "Invalid IB level specified"),
+        CaseOf<CANIsNotSupportedException>(qxCANIsNotSupported, 10,
+                                           "Feature or operation not supported on CAN channel"),
+        CaseOf<InvalidIndexException>(qxInvalidIndex, 12, "Invalid index"),
     };
     for (const auto& c : cases) {
         try {
@@ -41,7 +51,15 @@
             FAIL() << "nothing thrown for " << c.message;
         } catch (const DataReaderLibException& e) {
             EXPECT_EQ(e.status, c.status);
+            EXPECT_EQ(e.status, c.code);
             EXPECT_STREQ(e.what(), c.message);
+        }
+        try {
+            c.raiseWithDetail("sample detail");
+            FAIL() << "nothing thrown with a detail for " << c.message;
+        } catch (const DataReaderLibException& e) {
+            EXPECT_EQ(e.status, c.status);
+            EXPECT_EQ(e.what(), std::string(c.message) + ": sample detail");
         }
     }
 }
@@ -59,6 +77,11 @@
     DataReaderLibException e(qxGeneralFailure, "No file is open", "");
     EXPECT_EQ(e.status, 1);
     EXPECT_STREQ(e.what(), "No file is open");
+
+    // With a detail, the caller's message is extended just like the fixed text of a subclass.
+    DataReaderLibException detailed(qxGeneralFailure, "No file is open", "sample detail");
+    EXPECT_EQ(detailed.status, 1);
+    EXPECT_STREQ(detailed.what(), "No file is open: sample detail");
 }
 
 TEST(Errors, StandardRuntimeErrorCatchesTheFamily) {
